The allocation dialog checks a driver's finish date against today only, so a manifest can go to someone who finishes work before the manifest date. It also says nothing when the total weight is over the driver's carrying limit. While the driver or date is being chosen, the dialog should show both problems without a message box. OK should refuse a finish date before the manifest date; excess weight is only a notice. Pressing Enter straight from the driver field should give the same finished-driver refusal and days-worked warning as leaving it. A driver's name should disappear once the number is changed.

The dialog asks two questions, which driver and which day, but it never puts the answers together. `DriverExit` calls `ManifestRules::CheckAllocationDriver(d, LocalToday())`, so the driver's finish date is compared with today, whatever `manifestDate` holds. That is right for someone who has already left. It misses someone who is still working now but will have finished by the day the manifest runs.

Take a driver whose `drfinish` is 14 June 2024, with today being 10 June and the manifest date 17 June. The present check asks whether 14 June lies before 10 June, answers `Ok`, and the name appears as if all were well. `done()` only tests that the lookup gave a driver, so the allocation is sent. With the new lines, the dialog says that the driver finishes work on that date, before the manifest date, and OK refuses. If the date is then moved back to 14 June, the line disappears and OK goes through, because the rule refuses only a finish date that lies before the day.

There is a second gap in `done()`. Its own comment says that Enter presses the default button without the focus leaving the field, so `DriverExit` has not seen the number. The code then looks the driver up again and tests only for null. A driver who finished last month is therefore refused when the despatcher tabs out of the field, but can be sent when the despatcher presses Enter. The warning for more than 6 days worked is skipped in the same way.

The weight is a similar case. The form already adds up the total weight, and `TdriverDetails` has `drMaxCarryWeight`, yet nothing compares the two. With a total of 1250 and a limit of 1000, the dialog says nothing today. It will show "Total weight 1250 is over the 1000 the driver carries". I take 0 to mean that no limit is on file, which is probably how an unset record reads, since 0 is the field's default. Both numbers are probably in the same unit, but I cannot be sure, and that is one reason why the weight should only inform and never refuse.

The obvious fix would be to pass the picked day to the check inside `DriverExit`. That would trap the user. A refusal there takes the keyboard back to the driver field, so a despatcher who tabs towards the date to correct it would be sent back each time. `DriverExit` therefore keeps judging by today, and only OK refuses because of the picked day. Until then the problem is shown as text on the form.

The choice between `errorIn` and `errorAt` matters for the same reason. `errorIn` holds the refused text against the box and stops the form from finishing until that text changes. That suits an unknown number, but here an earlier date is an equally good remedy and the number may be perfectly correct. `errorAt` is meant for a fault of the form as a whole: it selects the text and holds nothing against it. The refusal on OK uses `errorAt`.

For the rule itself I reuse `CheckAllocationDriver` and hand it the picked day instead of today. It takes the day as a parameter, so the finish-date comparison stays in one place, and a driver may still take a manifest on the finish date itself. A small helper, `FinishesBefore`, gives that question a name, and both the notice and the refusal use it. They also share their text, so they cannot disagree.

The notice is a label under the form, hidden while there is nothing to say. I keep it out of `m_form` because `unanswered::FormFields(m_form)` reads that layout to record what was entered, and a notice is not an entry. The header stays as it is, so there is no new member for the label. It gets an object name, and `ShowNotices` finds it with `findChild`. The text format is plain, like the program's message boxes.

The notice has to follow the date as well as the driver. `dateChanged` can fire for intermediate dates while someone types or steps through days, which is another argument for a line of text over a message box. The handler does nothing while no driver name is shown, so a number that has not been accepted gets no comment.

That relies on the name label meaning something definite. At present, `driverName` is set when a driver is accepted and cleared on a refusal, so after the number is edited the previous name stays until the field is left. Clearing it on `textChanged` removes the mismatch and gives the label a useful meaning: a name on show belongs to the number in the field. `done()` can then use an empty label to decide whether `DriverExit` still has to run. A despatcher who left the field normally is not warned about the days worked a second time by pressing OK. A driver with a blank name would probably be checked twice, which does no harm.

The order inside `done()` needs care. `DriverExit` may put up a box, and events can run while it is open. If it ran after `AnswerStands()`, the manifest's jobs could change between that test and the request. I therefore run it before the test, and only when the lookup gave a driver. An unknown number still gets "Failed to find driver details" after the `AnswerStands()` test, as it does now. The `QPointer` guard moves to the top of this part, since the dialog could be destroyed while the box is up as well as during the request.

Showing a label also changes the space the dialog needs. The accepted path already activates the layout and grows the window to `totalMinimumSize().width()`, so that it does not wait for the window manager. A new line of text has the same problem, with height added. I move that code into `GrowToContents`, keep the width behaviour, and let the window grow in height too. It still never shrinks, so going back to a suitable day leaves the window at its larger size.

Tests should pin down both sides of the date boundary: a finish date equal to the manifest date is sent, and one a day earlier is refused with the dialog still open. After that refusal, changing only the date must be enough for OK to succeed, which also proves that nothing is held against the number. A weight equal to the limit gives no notice, one above it does, and neither stops OK.

The Enter route needs its own cases, calling `accept()` without leaving the field first. A driver who finished before today must be refused with the "Driver Finished Work on" text, and one with 7 days worked must be warned about once. If `DriverExit` has already accepted the number, `accept()` must not repeat that warning. Finally, changing the number after a driver was accepted should leave both the name and the notice empty.

@@ -1,9 +1,12 @@
 /*
  * Asks which driver takes a manifest and on which day, then sends the allocation. AllocateManifest
  * runs the dialog modally: the constructor fills the form from the jobs, and leaving the driver
- * field runs DriverExit, which shows the driver's name or the reason for a refusal. OK and Cancel
- * both end in done(), which closes the dialog as accepted only once the request has succeeded. The
- * jobs are held by reference, so the caller's vector must live as long as the dialog.
+ * field runs DriverExit, which shows the driver's name or the reason for a refusal. A name on show
+ * always belongs to the number in the field; with it, a line under the form says what of the
+ * manifest does not suit the driver (its day, its weight) and follows the date as it is changed.
+ * OK and Cancel both end in done(), which refuses a driver who finishes before the day picked and
+ * closes the dialog as accepted only once the request has succeeded. The jobs are held by
+ * reference, so the caller's vector must live as long as the dialog.
  */
 #include "manifests/Screens/TFManifestAllocate.h"
 
@@ -31,7 +34,77 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the form that ShowNotices fills.
+QString NoticeName()
+{
+    return QStringLiteral("driverNotice");
+}
+
+// Whether the driver's finish date lies before day: the rule that refuses a driver who has
+// finished by today, asked of the day picked.
+bool FinishesBefore(const TdriverDetails &d, const QDate &day)
+{
+    return ManifestRules::CheckAllocationDriver(&d, day) == ManifestRules::DriverCheck::Finished;
+}
+
+QString FinishesBeforeText(const TdriverDetails &d)
+{
+    return QStringLiteral("The driver finishes work on %1, before the manifest date")
+        .arg(QLocale().toString(d.drfinish, QLocale::ShortFormat));
+}
+
+// What of the manifest does not suit the driver, a line for each; empty when it all does, or
+// when there is no driver.
+QStringList DriverNotices(const TdriverDetails *d, const QDate &day, const std::vector<TListJob> &jobs)
+{
+    QStringList notices;
+    if (!d)
+        return notices;
+    if (FinishesBefore(*d, day))
+        notices << FinishesBeforeText(*d);
+    // A limit of 0 is none on file.
+    const qint64 weight = ManifestRules::SumForAllocation(jobs).weight;
+    if (d->drMaxCarryWeight > 0 && weight > d->drMaxCarryWeight)
+        notices << QStringLiteral("Total weight %1 is over the %2 the driver carries").arg(weight).arg(d->drMaxCarryWeight);
+    return notices;
+}
+
+// Large enough for the name, the days worked and the notices, now rather
+// than once the window system has answered a layout's request (which a
+// window manager may answer late, or keep to the size it gave).
+void GrowToContents(QWidget *dialog)
+{
+    QLayout *l = dialog->layout();
+    if (!l)
+        return;
+    l->activate();
+    // The window only grows: at width 400 with a least width of 460 it becomes 460, and a
+    // shorter name later leaves it there.
+    const QSize least = l->totalMinimumSize();
+    if (least.width() > dialog->width()) {
+        dialog->setMinimumWidth(least.width());
+        dialog->resize(least.width(), dialog->height());
+    }
+    if (least.height() > dialog->height())
+        dialog->resize(dialog->width(), least.height());
+}
+
+// The line takes no room while there is nothing to say.
+void ShowNotices(QWidget *dialog, const QStringList &notices)
+{
+    if (auto *line = dialog->findChild<QLabel *>(NoticeName())) {
+        line->setText(notices.join(QLatin1Char('\n')));
+        line->setVisible(!notices.isEmpty());
+    }
+    GrowToContents(dialog);
+}
+
+}
 
 TFManifestAllocate::TFManifestAllocate(const std::vector<TListJob> &jobs, int manid, int manno, int date,
                                        const QString &description, QWidget *parent)
@@ -78,6 +151,15 @@
     form->addRow(QStringLiteral("Total Pieces :"), totalPieces);
     form->addRow(QStringLiteral("Total Weight :"), totalWeight);
     layout->addLayout(form);
+    // Beside the form and not a row of it: the form's rows are what was entered (FormFields).
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00)); // dark red
+    notice->setPalette(noticePalette);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -91,6 +173,16 @@
     // button.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and the notices speak of the driver accepted, not of a number typed since; done()
+    // tells from the missing name that the number is still to be checked.
+    connect(DriverNumber, &QLineEdit::textChanged, this, [this] {
+        driverName->clear();
+        ShowNotices(this, {});
+    });
+    connect(manifestDate, &QDateEdit::dateChanged, this, [this](const QDate &day) {
+        if (!driverName->text().isEmpty())
+            ShowNotices(this, DriverNotices(ValidateDriverNumber(DriverNumber->text()), day, m_jobs));
+    });
     // Installed last, when Button2 exists for eventFilter to compare with.
     DriverNumber->installEventFilter(this);
 }
@@ -122,11 +214,13 @@
     // number.
     const auto refuse = [this](const QString &text) {
         driverName->clear();
+        ShowNotices(this, {});
         platform::Dialogs::errorIn(DriverNumber, text);
         return false;
     };
     // Finished and Ok both read through d, so the check has to answer Unknown when the lookup gave
-    // null.
+    // null. Only today counts here: refusing for the day picked would bring the focus back each
+    // time the despatcher went to change that day, so done() does it.
     switch (ManifestRules::CheckAllocationDriver(d, LocalToday())) {
     case ManifestRules::DriverCheck::Unknown:
         return refuse(QStringLiteral("Not a valid driver number"));
@@ -136,18 +230,7 @@
         break;
     }
     driverName->setText(ManifestRules::AllocationDriverLabel(*d));
-    // Wide enough for the name and the days worked, now rather than once the
-    // window system has answered a layout's request (which a window
-    // manager may answer late, or keep to the width it gave).
-    if (QLayout *l = layout()) {
-        l->activate();
-        // The window only grows: at width 400 with a least width of 460 it becomes 460, and a
-        // shorter name later leaves it there.
-        if (const int least = l->totalMinimumSize().width(); least > width()) {
-            setMinimumWidth(least);
-            resize(least, height());
-        }
-    }
+    ShowNotices(this, DriverNotices(d, manifestDate->date(), m_jobs));
     // Only a warning: 6 days pass silently, 7 are reported, and the driver is accepted either way.
     if (d->drDaysWorked > 6)
         platform::Dialogs::information(QStringLiteral("WARNING: We believe the driver has worked %1 days").arg(d->drDaysWorked));
@@ -160,6 +243,17 @@
         QDialog::done(r);
         return;
     }
+    // Goes null if the dialog is destroyed while a box is up or the request is under way; after
+    // the request it is tested before m_unanswered, which would be gone with the dialog.
+    const QPointer<TFManifestAllocate> self(this);
+    const TdriverDetails *d = ValidateDriverNumber(DriverNumber->text());
+    // Enter presses the default button without the focus leaving the field, and then DriverExit
+    // has not seen the number and no name is shown. It runs before the jobs are judged below,
+    // since they may change while one of its boxes is up.
+    if (d && driverName->text().isEmpty() && !DriverExit())
+        return;
+    if (!self)
+        return;
     // Answered on the manifest's jobs as they are now (ActsUnderWay.h).
     if (!platform::AnswerStands()) {
         // Closed as rejected, so AllocateManifest reports false and its caller does not take the
@@ -167,16 +261,15 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
-    // Looked up again from the text, since Enter presses the default button without the focus
-    // leaving the field, and then DriverExit has not seen the number.
-    const TdriverDetails *d = ValidateDriverNumber(DriverNumber->text());
     if (!d) {
         platform::Dialogs::error(QStringLiteral("Failed to find driver details"));
         return;
     }
-    // Goes null if the dialog is destroyed while the request is under way; it is tested below
-    // before m_unanswered, which would be gone with the dialog.
-    const QPointer<TFManifestAllocate> self(this);
+    // Said at the number but not held against it: an earlier day puts it right as well.
+    if (FinishesBefore(*d, manifestDate->date())) {
+        platform::Dialogs::errorAt(DriverNumber, FinishesBeforeText(*d));
+        return;
+    }
     const UnansweredSend::Send words = ManifestAllocationWords(m_manid, m_manno, d->drNumber,
                                                                unanswered::FormFields(m_form));
     const CommandAnswer allocated = m_unanswered.send(words, [&] {
